The fault tests for TORBDatabaseFile play a handle on which every call fails at once. A disk that cannot flush, or a drive with no room to grow the file, is a milder fault, and nothing here pins it down. We want tests showing that such a failure raises its error, leaves the byte locks and the other basic calls working, and passes once the cause is gone. A full drive must stay distinguishable from other growth failures. The dead-handle test should also cover reserving space, mapping a view and looking for a free byte.

The test for a failing handle with locks held expects a failure from each call it makes: GetSize raises 30371, SetSize raises 30370 and FlushFileBuffers raises 30379. That models a dropped share or a vanished device. The database file also has calls whose answer on such a handle goes unchecked there, namely ReserveSize, MapView and FirstByteNotLockedByOther. They matter because each reports trouble differently: one raises, one returns false, and one treats an unanswerable probe as a free byte.

The larger gap is the partial fault. InjectFault takes a second argument that narrows the fault to kFaultFlush or kFaultAllocate, and TPlatformFile documents these as a disk that cannot flush and a drive without room for growth. In both situations the handle is still good. The risk is different from that of a dead handle: the file layer could drop a lock, refuse later reads or change the file's size because of one failed call. A test in which everything fails cannot tell such a mistake from correct behaviour.

I keep the narrowed faults in two tests of their own rather than adding rows to the existing table of error codes. The table's loop expects reads, writes and lock calls to fail, so a narrowed fault would contradict most of its expectations. The two new tests do share one question, whether the rest of the file still works, so a fixture helper asks it. The helper reads four bytes at position 50, writes four bytes at position 0, checks that the size is 100, and takes and releases the lock on byte 20.

Both new tests hold the lock on byte 10 before the fault starts. Without a lock, a shared file may be reopened after a failed call, and a new handle would carry no injected fault, so the test could pass for the wrong reason. With the lock held, the file must keep its handle, and a separate open of the same path can confirm that byte 10 is still locked. I use ENOSPC for the flush because it is not a critical error, which keeps handle loss out of this test.

For growth, take a 100-byte file and ReserveSize(200). With ENOSPC injected for allocation, the call has to raise a code that is neither 0 nor 30370, because the header gives a full drive its own code and leaves SetSize's code for other failures. With EFBIG the same call has to raise 30370. After both, the file must still be 100 bytes of 0x5A. Once the fault is cleared, ReserveSize(200) succeeds and GetSize returns 200. I compare against 0 and 30370 rather than a literal for the full drive, since the distinction is what callers depend on.

For the flush, the same 100-byte file with ENOSPC narrowed to flushes gives 30379 from FlushFileBuffers, while the helper's calls all succeed. After InjectFault(0), the flush raises nothing. When every call fails instead, as in the existing test, the flush gives the same 30379 but GetSize gives 30371, so that test says nothing about a handle that is merely unable to flush.

In the dead-handle test I only require ReserveSize(200) to raise something. The table mixes ENOSPC with critical errors, so the code differs between rows, and the exact distinction belongs in the growth test. MapView must return false and leave the view unmapped. FirstByteNotLockedByOther(40) must return 40, since a probe without an answer counts as free. That is the opposite of IsRegionLocked, which reports locked, so the comment above the test has to mention it.

The order inside the growth test matters. The comparison of the file's bytes comes before the helper, because the helper overwrites the first four bytes with "abcd". The helper in turn runs before the successful reservation, because it expects a size of 100. Everything here uses calls that the platform and database file classes already declare, so no production code or header has to change.

@@ -41,11 +41,23 @@
   std::string Path() const { return FDir.File("f.db"); }
   std::u16string Name() const { return FDir.WFile("f.db"); }
 
+  // Reads, writes, the size and byte locks of `f` (100 bytes) still work.
+  static void ExpectOtherCallsWork(TORBDatabaseFile& f) {
+    uint8_t buf[4] = {};
+    EXPECT_TRUE(f.ReadBuffer(buf, sizeof buf, 50));
+    EXPECT_EQ(buf[3], 0x5A);
+    EXPECT_EQ(ErrorCodeOf([&] { f.WriteBuffer("abcd", 4, 0, 10475); }), 0);
+    EXPECT_EQ(f.GetSize(), 100);
+    EXPECT_TRUE(f.LockByte(20, 1));
+    EXPECT_TRUE(f.UnlockByte(20, 1));
+  }
+
   DiskScratch FDir;
 };
 
 // With a byte lock held the handle is never reopened: every call fails with
-// its coded error, lock calls report false, and the held lock stays held.
+// its coded error, lock calls and views report false, a search for a free
+// byte takes the first one as free, and the held lock stays held.
 TEST_F(DatabaseFileFaultTest, FailingHandleWithLocksHeldFailsEveryCall) {
   struct Case {
     int os_error;
@@ -73,6 +85,11 @@
               std::string::npos);
     EXPECT_EQ(ErrorCodeOf([&] { f.GetSize(); }), 30371);
     EXPECT_EQ(ErrorCodeOf([&] { f.SetSize(50); }), 30370);
+    EXPECT_NE(ErrorCodeOf([&] { f.ReserveSize(200); }), 0);
+    TPlatformFileView view;
+    EXPECT_FALSE(f.MapView(0, 8, view));
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_EQ(f.FirstByteNotLockedByOther(40), 40);  // cannot be answered
     EXPECT_EQ(ErrorCodeOf([&] { f.FlushFileBuffers(); }), 30379);
 
     EXPECT_TRUE(LockedForOthers(Path(), 10));
@@ -108,6 +125,40 @@
   f.InjectFault(ESTALE);
   f.WriteBuffer("abcd", 4, 0, 10475);
   EXPECT_EQ(ReadAll(Path())[0], 'a');
+}
+
+// A disk that cannot flush fails the flush alone: the handle and its lock
+// stay in use, and a later flush succeeds once the disk can.
+TEST_F(DatabaseFileFaultTest, FailingFlushLeavesTheOtherCallsWorking) {
+  TORBDatabaseFile f;
+  f.OpenFile(Name(), amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(f.LockByte(10, 1));
+  f.InjectFault(ENOSPC, TPlatformFile::kFaultFlush);
+  EXPECT_EQ(ErrorCodeOf([&] { f.FlushFileBuffers(); }), 30379);
+  ExpectOtherCallsWork(f);
+  EXPECT_TRUE(LockedForOthers(Path(), 10));
+  f.InjectFault(0);
+  EXPECT_EQ(ErrorCodeOf([&] { f.FlushFileBuffers(); }), 0);
+}
+
+// A drive without room has a code of its own, other failures to grow the
+// file have SetSize's; either way the file stays as it was.
+TEST_F(DatabaseFileFaultTest, FailingReservationLeavesTheFileAsItWas) {
+  TORBDatabaseFile f;
+  f.OpenFile(Name(), amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(f.LockByte(10, 1));
+  f.InjectFault(ENOSPC, TPlatformFile::kFaultAllocate);
+  const int32_t full = ErrorCodeOf([&] { f.ReserveSize(200); });
+  EXPECT_NE(full, 0);
+  EXPECT_NE(full, 30370);
+  f.InjectFault(EFBIG, TPlatformFile::kFaultAllocate);
+  EXPECT_EQ(ErrorCodeOf([&] { f.ReserveSize(200); }), 30370);
+  EXPECT_EQ(ReadAll(Path()), std::vector<uint8_t>(100, 0x5A));
+  ExpectOtherCallsWork(f);
+  EXPECT_TRUE(LockedForOthers(Path(), 10));
+  f.InjectFault(0);
+  EXPECT_EQ(ErrorCodeOf([&] { f.ReserveSize(200); }), 0);
+  EXPECT_EQ(f.GetSize(), 200);
 }
 
 // When the file cannot be opened again a lock call reports false and the
